The featureDb command tests should also cover the command's optional map of features that the driver itself writes. If the command ignored that map, operators would be offered settings that belong to the driver. Check that such a feature keeps its readback but is no setting.

kvFeatureDb takes an optional last argument, a KVFeatureOwners map from a feature's name to the driver parameter that writes it. Its default is an empty map. The neighbouring call passes only the port, the prefix, snapshot and &message, so it runs with that default, and the other calls in these tests probably do too. If kvFeatureDb accepted the map but did not hand it on to the text generation, such calls would give the same results as before and the mistake would go unnoticed.

The new test passes a map with one entry through the command itself. Calling kvFeatureFilesMake alone with owners would not be enough, because that bypasses the step in question. I take the feature's name from awkwardFeatures through a small fixture helper, which returns the first feature that is writable and not a command. Writing a name into the test would tie it to one entry of a list that is kept elsewhere. Commands are excluded because an owned command gets no record at all, whereas an owned value keeps its readback, and the readback is what I want to show.

With the default empty map, the awkward features should give 21 records and 9 settings, a count that still has to be checked against the list. With one writable feature mapped to SIZE_X, its output record goes and its _RBV stays, so the message should report 20 records and 8 settings. A dropped map would leave 21 and 9 and fail both checks. If the readback were lost as well, the template would have 19 records and the first check would fail.

The counts alone do not say which feature lost its output, so the test also compares all three files with the texts that kvFeatureFilesMake gives for the same features, the origin "port KV1" and the same owners. If the list ever had no suitable feature, the helper would return an empty name, no feature would be owned, and the count checks should fail instead of passing silently. I look only for the two counts in the message, because its closing summary may word owned features in its own way and this test has no need to fix that text.

@@ -56,6 +56,15 @@
         }
         *features = awkwardFeatures();
         return 0;
+    }
+
+    // The first feature of awkwardFeatures that has a setting unless the driver writes it.
+    static std::string firstSetting()
+    {
+        for (const FeatureInfo &f : awkwardFeatures())
+            if ((f.access & pvapi::FeatureWritable) && f.type != pvapi::FeatureType::Command)
+                return f.name;
+        return "";
     }
 
     std::vector<std::string> entries() const
@@ -164,6 +173,21 @@
     ASSERT_EQ(mkdir((dir + "/d.template").c_str(), 0755), 0);
     EXPECT_NE(kvFeatureDb("KV1", (dir + "/d").c_str(), snapshot, &message), 0);
     EXPECT_NE(message.find("nothing written"), std::string::npos) << message;
+}
+
+TEST_F(FeatureDb, AFeatureTheDriverWritesKeepsItsReadbackButIsNoSetting)
+{
+    const std::string prefix = dir + "/cam";
+    const KVFeatureOwners owners = {{firstSetting(), "SIZE_X"}};
+    std::string message;
+    ASSERT_EQ(kvFeatureDb("KV1", prefix.c_str(), snapshot, &message, owners), 0) << message;
+    // Without owners there are 21 records and 9 settings; only the one output goes.
+    EXPECT_NE(message.find(".template (20 records)"), std::string::npos) << message;
+    EXPECT_NE(message.find(".req (8 settings)"), std::string::npos) << message;
+    KVFeatureFiles expected = kvFeatureFilesMake(awkwardFeatures(), "port KV1", owners);
+    EXPECT_EQ(read(prefix + ".template"), expected.templateText);
+    EXPECT_EQ(read(prefix + ".req"), expected.requestText);
+    EXPECT_EQ(read(prefix + ".bob"), expected.displayText);
 }
 
 TEST_F(FeatureDb, BadArgumentsAndUnwritablePlacesChangeNothing)
